UnitTextToUnit turns "℃" into the unit's own characters, and "με" into "ue" for input channels, but only when that symbol is the whole unit text. A unit such as "℃/h" or "με/h" therefore reaches the DARWIN unit with a two-byte character that its one-byte set does not have. Both symbols should be converted wherever they stand in the text. Results for the bare symbols should stay as they are.

UnitTextToUnit handles its symbols in two different ways. "Ω" and "μ" are looked for at each character position inside the loop, so "kΩ" and "μV" come out right. "℃" and, for input channels, "με" are compared with the entire text before the loop starts, and the function returns at once on a match. As soon as anything precedes or follows them, neither comparison holds and the loop has no branch of its own for them.

With "℃/h" the present lines skip the early return, and the loop matches neither 0xDF, "Ω" nor "μ". The symbol therefore goes to the last branch as plain text and most likely leaves as its two-byte character, since I know of no half-width form that ConvertToHalfWidth could give it. With "με/h" on an input channel, the "μ" branch emits 0xE3 and the "ε" is left over as plain text. DarwinTransfer puts this result straight into the SN command with inputChannel set to true, so the wrong bytes go to the unit.

I move both symbols into the loop and drop the early returns, so that there is one place where symbols are recognised. Keeping the returns beside new branches would state the same rule twice. For "℃" the loop emits 0xE1 through special and then puts 'C' into plain, because the letter is ordinary text and only the degree byte must stay out of the half-width conversion. "℃/h" then gives 0xE1 followed by "C/h", and a bare "℃" still gives 0xE1 and "C". For "με" the loop appends "ue" to plain, so "με/h" gives "ue/h" and a bare "με" still gives "ue". With four symbols compared in the same way, a small local lambda keeps the conditions readable.

The order of the branches matters: "με" has to be tested before "μ", or the lone micro sign would match first and strand the "ε". The inputChannel condition moves along with it, so on other channels "με" still goes through the "μ" branch as it does today. I leave the rule for 0xDF alone. Beyond the start of a text that byte may equally be the semi-voiced mark of half-width katakana, so treating it as a degree sign there would be a guess.

A test should pin "℃/h" to 0xE1 plus "C/h" for both values of inputChannel, and "με/h" to "ue/h" for an input channel. It should also cover a symbol that is not at the start, such as "1/℃", which has to give "1/" followed by 0xE1 and "C". The bare "℃" and "με" belong beside these, because they now take the loop instead of an early return. One case of "με" with inputChannel false should confirm that it does not become "ue".

@@ -427,15 +427,10 @@
 
 std::string UnitTextToUnit(const std::string& text, bool inputChannel)
 {
-    static const std::string degree = "℃";
+    static const std::string celsius = "℃";
+    static const std::string strain = "με";
     static const std::string ohm = "Ω";
     static const std::string micro = "μ";
-    // The literal is in two parts because the compiler would take the C as a further digit of the
-    // hex escape.
-    if (text == degree)
-        return "\xE1" "C";
-    if (inputChannel && text == "με")
-        return "ue";
     std::string converted;
     std::string plain;
     // Plain text is collected and converted to half width before the unit's own byte is appended.
@@ -448,15 +443,26 @@
         converted += byte;
     };
     for (std::size_t at = 0; at < text.size();) {
+        auto follows = [&](const std::string& symbol) { return text.compare(at, symbol.size(), symbol) == 0; };
         // 0xDF is taken as the degree sign at the start of the text only; further on it passes as
         // plain text.
         if (at == 0 && static_cast<unsigned char>(text[0]) == 0xDF) {
             special('\xE1');
             ++at;
-        } else if (text.compare(at, ohm.size(), ohm) == 0) {
+        } else if (follows(celsius)) {
+            // Only the degree sign is a byte of the unit's own; the C after it is plain text.
+            special('\xE1');
+            plain += 'C';
+            at += celsius.size();
+        } else if (inputChannel && follows(strain)) {
+            // The pair has to be tested before the lone micro sign, which would leave the second
+            // character behind as a two-byte one.
+            plain += "ue";
+            at += strain.size();
+        } else if (follows(ohm)) {
             special('\xE2');
             at += ohm.size();
-        } else if (text.compare(at, micro.size(), micro) == 0) {
+        } else if (follows(micro)) {
             special('\xE3');
             at += micro.size();
         } else {
